Drag sections can only be spread evenly along a main body, so a short change in the drag table, such as a collar between two plain stretches, falls between sections and gives no drag. Please accept `aerodrag_sections table_rows <count>` beside `uniform`. It should put a section at both ends of the body and at each table z in between, then use the rest of the count to divide the longest gaps. If the count is too small for those places, raise it and log a warning. Results for `uniform` must stay as they are.

Today the `aerodrag_sections` command knows one distribution. The reader stores word 2 in `element.input.distribution` and returns at once when it is not "uniform". `aerodragelement_init` repeats that test and sets `nsec` to 0 for any other name. For a uniform element it computes a constant step `r = 1.0 / (nsec - 1.0)` and asks `get_body_posnorientation` for the fractions `i * r`. The z values of the table therefore have no influence on where the sections stand.

That matters because coefficient and diameter are only evaluated at the sections. The table lookup uses `s`, the section's `radius`, so a table detail that lies between two neighbouring sections is never sampled. Raising the count helps only by luck, or by making the step smaller than the shortest detail along the whole body, which costs a wind lookup per section at every renewal.

Take a straight body of 100 m and a table with z of 0, 30, 31, 34, 35 and 100 and diameters of 2, 2, 6, 6, 2 and 2, which describes a collar a few metres long. With `uniform 8` the step is 100/7, so the sections stand at about 0, 14.3, 28.6, 42.9, 57.1, 71.4, 85.7 and 100. None lies between 30 and 35, so all eight get diameter 2 and the collar vanishes from the load without any message.

With `table_rows 8` the fixed places are 0, 30, 31, 34, 35 and 100, which takes six of the eight sections. The seventh goes into the widest span, 35 to 100, and halves it to parts of 32.5 m. That is still wider than the 30 m of the first span, so the eighth goes there too and the parts become about 21.7 m. The sections then stand at 0, 30, 31, 34, 35, 56.7, 78.3 and 100 with diameters 2, 2, 6, 6, 2, 2, 2 and 2, so the collar is represented at the same cost.

I considered placing sections on the rows alone, without a count. That would be simpler, but a plain tower with rows only at the bottom and the top would get just two sections, and the relative wind would be sampled only there. Keeping the count lets the user control the resolution as before, and the command keeps the shape it has for `uniform`. It also lets the reader go on using `get_parameters` and `placed_sections_ok` unchanged, including the minimum of 2.

Another candidate is to lay the uniform sections first and then add the rows on top. The placed number would then exceed the requested one in nearly every model, and `nsec` would mean one thing before initialisation and another after it. With the rows taken out of the count, `nsec` stays what the user asked for in the normal case. Initialising the same element again also gives the same places, since even a raised count is exactly the number of fixed places.

The raised count is the one case where the request cannot be met. With the collar table and a count of 4, six places are fixed. Dropping rows would bring back the problem this option exists to solve, and refusing the element would lose all its drag. So I use six sections and write a warning that gives both numbers, which tells the user why the model has more sections than the input says.

Rows need some filtering before they become places. The two ends of the body are always there, so a row at z of 0, or one within `min_gap` of either end, adds nothing. A row beyond the end of the body gets no section, although it stays in the table for the lookup. I set `min_gap` to 1e-6 m, which merges rows that are practically the same point but leaves a deliberate step of a millimetre intact. The rows are also sorted, because the sections must be ascending for the distances along the body to add up, and I would rather not depend on how strictly the reader treats a disordered table.

The conversion from z to a position uses `get_mbdy_total_length`. The centre-line queries take a normalised curve length, which is the length of the polyline through the section points divided by its total, and the table's z is a distance along the body from its first centre-line point. Dividing z by the total therefore gives the right argument. The last place is the total itself, so it gives exactly 1. If the centre line has no length, no places come back and the element gets no sections, which avoids a division by zero.

The table lookup needs a matching change. On a curved body `radius` is a sum of straight distances between sections, so it comes out slightly shorter than the curve. A section meant for the row at 31 could then be looked up a little below 31, and on a steep step even a small shift changes the diameter noticeably. For `table_rows` I therefore use the stored place as `s`, which is the row's own z. For `uniform`, `s` remains `sec.point.radius`, so its values do not move. I leave `radius` itself alone, since the load linker probably relies on it.

An empty table needs no special branch. Only the two ends are then fixed, the rest of the count divides the body evenly, and the sections exist without a coefficient. The warning about missing table rows should still apply to such an element, as the header promises no drag with a warning there.

Filling the gaps is a plain loop: each remaining section goes to the span whose present parts are longest, and the first such span wins a tie. This scans the spans once per section, so the work is the count times the number of rows. A priority queue would scale better, but this runs at initialisation and drag tables are normally short, so I prefer the version that is easy to read. Dividing each span into equal parts also keeps the row positions exact, because the first part of a span starts on the fixed place itself.

Any other distribution name still ends the reading and still gives no sections. A model that already contains the word `table_rows` does behave differently, since that word is accepted now, but until now such an element has produced no drag at all. The callers in `aerodrag_calls.cpp` pass the element in the same way for input, initialisation and loads, and no signature changes.

A test should pin down the collar case on a straight body: eight sections, their `radius` values, and diameters that equal the row values at 30, 31, 34 and 35. A second case should use a count of 4 and expect `nsec` to be 6. Further useful cases are a row beyond the end of the body, which must add no section, and a table whose first z is above 0, which must still get a section at the start. Finally, a `uniform` element should be checked for evenly spaced positions and its present table values, since that path shares the placing loop with the new one.

@@ -4,11 +4,16 @@
  * these into sections with their own position, coefficient and diameter; the load functions then
  * work from the sections alone. They share section_drag, which leaves its result in flocal, and
  * differ in how they scale it and whether they renew the wind. Lists and tables count from 1.
+ * The sections stand evenly along the body ("uniform"), or on the ends of the body and the rows of
+ * the table, with what is left of the count dividing the longest gaps ("table_rows").
  */
 #include "model/aerodrag/aerodrag_element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "logging.h"
 #include "model/general/global_vars.h"
@@ -22,6 +27,66 @@
 #include "string_utils.h"
 
 namespace aerodrag_element {
+
+namespace {
+
+// The distribution that puts sections on the rows of the table.
+constexpr const char* rows_distribution = "table_rows";
+
+// Two places closer than this (m) count as one. A step in the table, given as two rows a
+// millimetre apart, keeps both of its sections.
+constexpr double min_gap = 1e-6;
+
+// The places that "table_rows" must have, ascending, as distances (m) from the start of a centre
+// line of length total: its two ends and the table rows between them. Rows beyond the end get no
+// section; they still serve the interpolation.
+std::vector<double> fixed_places(const aerodrag_input_type& input, double total) {
+    std::vector<double> fixed{0.0};
+    for (int k = 1; k <= input.ndata; ++k) {
+        const double z = input.sec(k).z;
+        if (z > min_gap && z < total - min_gap) fixed.push_back(z);
+    }
+    // The reader keeps rows that are out of order, so the order is not taken for granted.
+    std::sort(fixed.begin(), fixed.end());
+    fixed.erase(std::unique(fixed.begin(), fixed.end(), [](double a, double b) { return b - a < min_gap; }),
+                fixed.end());
+    fixed.push_back(total);
+    return fixed;
+}
+
+// The places of count sections: the fixed ones, and the others where the sections stand farthest
+// apart. More than count places come back when the fixed ones alone are more; none when the centre
+// line has no length.
+std::vector<double> places_on_rows(const aerodrag_input_type& input, int count, double total) {
+    std::vector<double> places;
+    if (!(total > 0.0)) return places;
+    const std::vector<double> fixed = fixed_places(input, total);
+    const std::size_t spans = fixed.size() - 1;
+    // parts[i] is the number of equal parts of the span from fixed[i] to fixed[i + 1]. Each section
+    // left over adds one part to the span whose parts are longest; the first one wins a tie.
+    // Spans of 30 and 65 with two sections left: 65 becomes 2 parts of 32.5, then 3 of 21.7.
+    std::vector<int> parts(spans, 1);
+    for (int left = count - static_cast<int>(fixed.size()); left > 0; --left) {
+        std::size_t widest = 0;
+        double longest = 0.0;
+        for (std::size_t i = 0; i < spans; ++i) {
+            const double part = (fixed[i + 1] - fixed[i]) / parts[i];
+            if (part > longest) {
+                longest = part;
+                widest = i;
+            }
+        }
+        ++parts[widest];
+    }
+    // Part 0 of a span starts on the fixed place itself, without rounding.
+    for (std::size_t i = 0; i < spans; ++i)
+        for (int p = 0; p < parts[i]; ++p)
+            places.push_back(fixed[i] + (fixed[i + 1] - fixed[i]) * p / parts[i]);
+    places.push_back(total);
+    return places;
+}
+
+}  // namespace
 
 // The array is enlarged before nelm is raised, so nelm does not exceed the number of elements
 // allocated.
@@ -52,9 +117,12 @@
             body = true;
         } else if (w1 == "aerodrag_sections") {
             element.input.distribution = input_tools::word(words, 2);
-            // Another distribution ends the reading at once, and aerodragelement_init later gives
-            // such an element no sections.
-            if (element.input.distribution != "uniform") return;
+            // A distribution other than these two ends the reading at once, and
+            // aerodragelement_init later gives such an element no sections.
+            if (element.input.distribution != "uniform" && element.input.distribution != rows_distribution)
+                return;
+            // Both take the section count as word 3. For "table_rows" it includes the sections on
+            // the rows, and aerodragelement_init raises it when it is too small for them.
             genout_tools::get_parameters(words, 3, 1, v, masterfile);
             // The sections divide the centre line into nsec - 1 parts.
             if (!input_tools::placed_sections_ok(masterfile, 3, input_tools::nint(v[0]), 2)) return;
@@ -125,23 +193,43 @@
 }
 
 // Needs the element's input and the body's centre line to be read already. The steps build on each
-// other: positions, then distances along the body, then the table values at those distances.
+// other: positions, then distances along the body, then the table values at those distances. With
+// "table_rows" the distances are chosen first and the positions follow from them; nsec changes
+// only when the count is too small for the rows, so a second call gives the same sections.
 void aerodragelement_init(aerodrag_element_type& element) {
     topologi_typesnvars::main_body_input_type& mb =
         topologi_mainbody_typesnvars::get_main_body_input_by_name(element.mbdy_name);
     c2def_input_type* c2 = mb.c2def_input.get();
     // With nsec at 0 the loops here and in the load functions do not run, so the element gives no
     // load.
-    if (element.input.distribution != "uniform") element.nsec = 0;
+    const bool on_rows = element.input.distribution == rows_distribution;
+    if (element.input.distribution != "uniform" && !on_rows) element.nsec = 0;
     if (c2 == nullptr) element.nsec = 0;
+    // Distance (m) of each section from the start of the centre line, and the length of that line;
+    // both are used for "table_rows" only.
+    std::vector<double> places;
+    double total = 0.0;
+    if (on_rows && element.nsec > 0) {
+        total = topologi_c2def::get_mbdy_total_length(*c2);
+        places = places_on_rows(element.input, element.nsec, total);
+        const int placed = static_cast<int>(places.size());
+        if (placed > element.nsec) {
+            logging::log_warning_c("Aerodrag element on " +
+                                   std::string(stringutils::trim_trailing_blanks(element.mbdy_name)) + " needs " +
+                                   std::to_string(placed) + " sections for its table rows - count raised from " +
+                                   std::to_string(element.nsec));
+        }
+        element.nsec = placed;
+    }
     element.sec.allocate(std::max(element.nsec, 0));
     const int nsec = element.nsec;
-    // Step between sections as a fraction of the centre line: 5 sections give 0.25 and the places
-    // 0, 0.25, 0.5, 0.75 and 1. With no sections the value is -1 and unused.
+    // Step between uniform sections as a fraction of the centre line: 5 sections give 0.25 and the
+    // places 0, 0.25, 0.5, 0.75 and 1. With no sections the value is -1 and unused.
     const double r = 1.0 / (nsec - 1.0);
     for (int i = 0; i < nsec; ++i) {
         aero_section_type& p = element.sec(i + 1).point;
-        topologi_c2def::get_body_posnorientation(*c2, i * r, p.pos_b, p.tsb);
+        const double fraction = on_rows ? places[static_cast<std::size_t>(i)] / total : i * r;
+        topologi_c2def::get_body_posnorientation(*c2, fraction, p.pos_b, p.tsb);
         // The transpose of a rotation matrix is its inverse, so tbs turns the opposite way to tsb.
         for (int a = 1; a <= 3; ++a)
             for (int b = 1; b <= 3; ++b) p.tbs(a, b) = p.tsb(b, a);
@@ -163,7 +251,9 @@
     const farray<aerodrag_input_sec_type, 1>& t = element.input.sec;
     for (int k = 1; k <= nsec; ++k) {
         aerodrag_section_type& sec = element.sec(k);
-        const double s = sec.point.radius;
+        // On a curved body the radius falls a little short of the distance along the centre line. A
+        // section on a row is looked up at the row's own z, so it gets exactly that row's values.
+        const double s = on_rows ? places[static_cast<std::size_t>(k - 1)] : sec.point.radius;
         // A single row holds for the whole body, as there is no second one to interpolate with.
         if (n < 2) {
             sec.cd = t(1).cd;
